Two link tests check differently that a folder behind a link survives a removal. One compares names and contents, the other only counts entries and looks for two regular files, so it misses damaged contents. Both should apply the same full check, stated in one place.

Both tests ask whether the folder `outside` still holds what it held before a removal met a link to it. The test that calls only `DeleteFolderContents` expects `Listing(outside).size()` to be 3 and both `precious.txt` and `inner/nested.txt` to be regular files. The test that also calls `RemoveTree` compares the sorted listing with the exact names and reads both files back. The question is the same, but the answers are spelled out separately and have drifted apart in strictness.

The gap shows with a truncated file. If `inner/nested.txt` survived but became empty, the listing would still have 3 entries and `is_regular_file` would still be true, so the weaker test passes today. With the full comparison, `ReadFileBytes` gives an empty string instead of "keep me too", and the test fails. For an untouched folder, the sorted listing is `inner`, `inner/nested.txt`, `precious.txt`, and both tests accept it.

I put the stricter check into a static member of the `FoldersTest` fixture, because it needs `Listing`, and both tests call it with their `outside` path. Copying the stricter lines into the weaker test would close the gap too, but it would leave two copies free to drift again. No check is lost: the exact names imply the count of 3, and matching contents replace the `is_regular_file` checks. The expected names and contents now sit apart from the code that creates the files, so a comment on the helper names the two files it relies on.

One detail changes with `ASSERT_TRUE`. Inside a helper, it returns from the helper only, not from the test. If `outside` were gone, the helper would still stop before listing a missing folder, and the test would still fail with the same message. It would then go on to the `linkLeft` checks, which look at `download` and do not need `outside`, so running them is harmless.

@@ -26,6 +26,16 @@
       names.push_back(fs::relative(entry.path(), folder).generic_string());
     }
     return names;
+  }
+
+  // `outside` was given precious.txt and inner/nested.txt: it still holds just these, unchanged.
+  static void ExpectOutsideUntouched(const fs::path& outside) {
+    ASSERT_TRUE(fs::is_directory(outside)) << "the folder behind the link is gone";
+    std::vector<std::string> left = Listing(outside);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"inner", "inner/nested.txt", "precious.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(outside / "precious.txt"), "keep me");
+    EXPECT_EQ(test::ReadFileBytes(outside / "inner" / "nested.txt"), "keep me too");
   }
 
  private:
@@ -111,9 +121,7 @@
 
   EXPECT_FALSE(DeleteFolderContents(folder));
   EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(Listing(outside).size(), 3u);
-  EXPECT_TRUE(fs::is_regular_file(outside / "precious.txt"));
-  EXPECT_TRUE(fs::is_regular_file(outside / "inner" / "nested.txt"));
+  ExpectOutsideUntouched(outside);
 }
 
 TEST_F(FoldersTest, DeleteFolderContentsOfWhatCannotBeListedFails) {
@@ -168,12 +176,7 @@
 
   const std::error_code emptied = DeleteFolderContents(download);
   const std::error_code removed = RemoveTree(download);
-  ASSERT_TRUE(fs::is_directory(outside)) << "the folder behind the link is gone";
-  std::vector<std::string> left = Listing(outside);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"inner", "inner/nested.txt", "precious.txt"}));
-  EXPECT_EQ(test::ReadFileBytes(outside / "precious.txt"), "keep me");
-  EXPECT_EQ(test::ReadFileBytes(outside / "inner" / "nested.txt"), "keep me too");
+  ExpectOutsideUntouched(outside);
   const bool linkLeft = fs::exists(fs::symlink_status(download / "tool" / "planted"));
   EXPECT_EQ(static_cast<bool>(emptied), linkLeft);
   EXPECT_EQ(static_cast<bool>(removed), linkLeft);
